The trimming tests for `Canvas` check the size of the result only. A trim that cuts the right size from the wrong spot, or returns a blank picture of that size, would pass, although drawn art would come out damaged without a crash. The tests should also confirm that the trimmed picture holds the very pixels of the source at the expected position. They should cover very faint ink, ink in the outermost corner pixels of the canvas, and both dimensions of the result when nothing was drawn. The existing size checks must stay.

The present trim test draws a red rectangle of 10 by 15 pixels at (30, 20), trims with a margin of 3 and compares the width with 10 + 6 and the height with 15 + 6. It then checks that a blank 5 by 5 canvas trims to a width of 1. None of these checks reads a pixel, so the test says nothing about what the trimmed picture contains.

That is a real gap for a suite whose opening comment says it looks for mistakes that do not show as a crash. Suppose `trimmed` found the correct box but copied from (0, 0) instead of (27, 17). The result would still be 16 by 21, and both size checks would pass, yet every pixel would be transparent, because the region from (0, 0) to (16, 21) lies wholly to the left of the ink. With a comparison against the source at (27, 17), the fourth row of the result should hold red pixels from its fourth column on, so the blank copy fails there.

I want the comparison to be against the source canvas rather than against hard-coded colours. `Canvas.h` describes `trimmed` as a copy cut to a box, so equality with the matching piece of the source is exactly the promise, and it holds for whatever values cairo's rasteriser and premultiplied alpha produce. `pixels` already flushes a surface and returns its bytes, so the new helper `expectPieceOf` can build on it and compare row by row. Two whole strings cannot be compared directly, because the two canvases have different widths and therefore different strides. Each stride follows from the string size divided by the canvas height, and each pixel takes 4 bytes in ARGB32.

The helper must not read past the source when a trim returns a picture that is too large. Two `ASSERT_LE` checks on the right and bottom limits therefore come before any comparison and leave the helper early on failure. The row number goes into the failure message, which helps to tell a vertical shift from a wrong last row. The size checks stay in the tests themselves, since a picture that is too small could otherwise still match its piece of the source.

Faint ink deserves its own case, because the header promises a box around every pixel with alpha above 0. A threshold placed a little higher would cut the soft fringe of a shadow or glow, and the fully opaque rectangle cannot reveal that. I add a blue rectangle of 8 by 6 at (60, 40) with alpha 0.02, which is about 5 out of 255. Together with the red one, the box runs from 30 to 68 across and from 20 to 46 down, so the expected size is 38 by 26. A trim that ignored the faint shape would return 10 by 15.

The other likely mistake is an off-by-one in the search for the first or last row and column. Ink in the middle of a canvas may not expose a scan that stops one pixel early. One pixel at (0, 0) and one at (19, 11) on a 20 by 12 canvas force the box to be the whole canvas. If the scan missed the last column and row, the second pixel would vanish and the result would shrink. I use no margin in this case, because the header does not say whether a margin may extend past the canvas, and a test should not settle that by accident.

The blank canvas needs only a small addition. Its comment speaks of a 1 x 1 picture, but the check covers just the width, so I keep the trimmed result in a variable and check the height too. The opening comment should also name the trimming mistakes that these tests now look for. No new include is needed, since the comparison uses only `std::string` and calls that the tests already make.

@@ -1,4 +1,5 @@
-// Canvas drawing helpers whose mistakes would not show as a crash: shadows cut short, trimming.
+// Canvas drawing helpers whose mistakes would not show as a crash: shadows cut short, trimming that
+// shifts the picture or loses ink.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,19 @@
     cairo_surface_flush(c.surface());
     return std::string(reinterpret_cast<const char*>(cairo_image_surface_get_data(c.surface())),
                        size_t(cairo_image_surface_get_stride(c.surface())) * c.height());
+}
+
+// `part` must hold the same pixels as `whole` does from (x0, y0) on.
+void expectPieceOf(const bake::Canvas& part, const bake::Canvas& whole, int x0, int y0) {
+    ASSERT_LE(x0 + part.width(), whole.width());
+    ASSERT_LE(y0 + part.height(), whole.height());
+    const std::string got = pixels(part), all = pixels(whole);
+    const size_t gotStride = got.size() / part.height(), allStride = all.size() / whole.height();
+    const size_t rowBytes = size_t(part.width()) * 4;  // ARGB32
+    for (int y = 0; y < part.height(); ++y) {
+        const size_t from = size_t(y0 + y) * allStride + size_t(x0) * 4;
+        EXPECT_EQ(got.compare(size_t(y) * gotStride, rowBytes, all, from, rowBytes), 0) << "row " << y;
+    }
 }
 
 // The shadow blurs only around its shape; it must equal a blur of the whole picture, also when
@@ -52,13 +66,36 @@
     }
 }
 
+TEST(CanvasTrim, KeepsFaintInk) {
+    bake::Canvas c(100, 80);
+    c.roundRect(30, 20, 10, 15, 0, bake::Rgba::hex(0xff0000));
+    c.roundRect(60, 40, 8, 6, 0, bake::Rgba::hex(0x0000ff, 0.02));
+    const bake::Canvas t = c.trimmed();
+    EXPECT_EQ(t.width(), 68 - 30);
+    EXPECT_EQ(t.height(), 46 - 20);
+    expectPieceOf(t, c, 30, 20);
+}
+
+TEST(CanvasTrim, KeepsInkInTheOutermostPixels) {
+    bake::Canvas c(20, 12);
+    c.roundRect(0, 0, 1, 1, 0, bake::Rgba::hex(0xff0000));
+    c.roundRect(19, 11, 1, 1, 0, bake::Rgba::hex(0x0000ff));
+    const bake::Canvas t = c.trimmed();
+    EXPECT_EQ(t.width(), 20);
+    EXPECT_EQ(t.height(), 12);
+    expectPieceOf(t, c, 0, 0);
+}
+
 TEST(CanvasTrim, CutsToTheInkAndKeepsAMargin) {
     bake::Canvas c(100, 80);
     c.roundRect(30, 20, 10, 15, 0, bake::Rgba::hex(0xff0000));
     const bake::Canvas t = c.trimmed(3);
     EXPECT_EQ(t.width(), 10 + 6);
     EXPECT_EQ(t.height(), 15 + 6);
-    EXPECT_EQ(bake::Canvas(5, 5).trimmed().width(), 1);  // nothing drawn: a 1 x 1 picture, not a crash
+    expectPieceOf(t, c, 30 - 3, 20 - 3);
+    const bake::Canvas blank = bake::Canvas(5, 5).trimmed();  // nothing drawn: a 1 x 1 picture, not a crash
+    EXPECT_EQ(blank.width(), 1);
+    EXPECT_EQ(blank.height(), 1);
 }
 
 }  // namespace
